An image rule file saved with a byte order mark is misread. In UTF-8, the mark is taken as part of line 1: a comment there is reported as a damaged line, and a rule there gets a pattern that cannot match. Non-ASCII characters in patterns are also compiled as if they were CP932. In UTF-16, every rule is refused and reported under a wrong line number. People edit this file by hand, so marked UTF-8 files should work like CP932 ones, with unconvertible patterns reported by line. A marked UTF-16 file should give one clear problem and no rules.

Parse hands the text straight to SplitLines and treats each line as CP932. Nothing looks at the first bytes of the file, so a byte order mark that an editor puts there becomes the beginning of line 1. The file is meant to be edited by hand, and saving as UTF-8 with a mark or as UTF-16 is an ordinary choice in many editors, so Parse has to expect both.

Take a UTF-8 file whose line 1 is the comment "# my rules". The line starts with the bytes EF BB BF, and IsComment compares the first byte left after trimming with '#'. It sees 0xEF and returns false. The line has no TAB, so the user gets Problem 1 with "no TAB between pattern and image URL" for a line that looks like a perfectly good comment. With the mark removed before the lines are split, IsComment sees '#', and the line gives no Problem.

The case with a rule on line 1 is worse because it is silent. The pattern becomes the three mark bytes followed by, say, "^https". Oniguruma probably accepts those bytes as Shift_JIS characters, so the rule passes Check and is stored. It can never match, however, because links hold only ASCII characters. The rule simply does nothing, and no Problem says why. Under the new code the pattern starts with '^', as the user wrote it.

Dropping the mark is not enough on its own. The mark says that the whole file is UTF-8, while CapturePattern compiles CP932. An inline regex comment "(?#あ)" shows the difference. In UTF-8 the kana is E3 81 82, and as CP932 that reads as the pair E3 81 followed by the lead byte 82, which takes the closing parenthesis as its second byte. The pattern is then probably refused or misread. Converted first, the kana is 82 A0 and the parenthesis stays a parenthesis. So a pattern from a marked UTF-8 file goes through Utf8ToSjis before Check compiles it.

I convert only the pattern, not the whole text or the whole line. Converting the whole text would let one character that CP932 lacks, perhaps in a comment, spoil every rule in the file. Converting the line would give URL fields a second reason for failing, although CheckTemplate already refuses any non-ASCII byte in them through IsLinkText, whichever encoding it came from. The TAB is the same byte in UTF-8 and never occurs inside a longer character, so splitting the fields before the conversion is safe.

Utf8ToSjis returns nullopt for bytes that are not UTF-8 and for characters CP932 lacks. The lossy variant would put "?" in their place, but "?" is a quantifier in a regular expression and would silently change what the pattern means. I therefore record a Problem with the line number and the reason "pattern is not UTF-8 or holds a character CP932 lacks". This reason and the one from Check go through the same push_back, so such a line is skipped like any other damaged one.

UTF-16 is a different matter. Every ASCII character there carries a zero byte, so Check refuses each rule for the zero byte in its pattern. The line numbers are also wrong: a zero byte stands between CR and LF, and SplitLines therefore ends one line at the CR and another at the LF. In a CR LF file with two comment lines and a rule on line 3, the present code reports line 1 for the marked comment and then line 5 for the rule. Nobody can find the fault from that.

I could convert UTF-16 as well, but the core helpers only convert between UTF-8 and CP932, and a separate decoder is too much for a small rule file. One Problem on line 1 that names the encoding and asks for CP932 is enough. It also suits the callers, because the image service puts the first Problem in the status bar. Parse returns right after recording it, and since both vectors have just been cleared, the file leaves no rules.

Recognising the marks does not endanger existing CP932 files. CP932 assigns no character to the lead byte 0xEF, and neither 0xFE nor 0xFF starts a character, so no proper CP932 text begins with any of the three marks. Text without a mark keeps the path it has today, including the built-in text, which begins with '#'. A file that mixes a UTF-8 mark with CP932 bytes in a pattern now has that line reported, which is right because its mark contradicts its contents.

Tests should parse DefaultText() behind a UTF-8 mark and expect the same single rule and no Problems, and also put a rule on line 1 and compare its stored pattern byte for byte. A kana in an inline comment should come out as CP932, and an emoji in a pattern on line 2 should give one Problem on line 2 while a later rule is kept. The same emoji in a comment should give none. For UTF-16, both byte orders should leave no rules and exactly one Problem, on line 1.

@@ -1,6 +1,7 @@
 /*
  * Turns the image rule file's text into checked rules and fills in their URL templates. Load
- * parses the built-in text when the file is missing. Parse numbers every line, skips comments,
+ * parses the built-in text when the file is missing. Parse reads CP932, or UTF-8 behind a byte
+ * order mark, and refuses UTF-16 as a whole. It numbers every line, skips comments,
  * splits the rest at TABs, and keeps a rule only when Check accepts it, recording a Problem
  * otherwise. Check compiles the pattern to learn its group count for CheckTemplate, and
  * ExpandImageTemplate later fills a checked template from a match.
@@ -28,9 +29,36 @@
     "^https?://(?:(?:www\\.|m\\.)?youtube\\.com/watch\\?(?:[^#]*&)?v=|youtu\\.be/)"
     "([-_0-9A-Za-z]{11})\thttps://i.ytimg.com/vi/$1/hqdefault.jpg\r\n";
 
+// The byte order marks an editor may put in front of the text. None of them can start a CP932 text:
+// CP932 has no character with the lead byte 0xEF, and 0xFE and 0xFF start none either.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class TextEncoding { kSjis, kUtf8, kUtf16 };
+
+// The encoding the byte order mark of `text` names; a text without a mark is CP932.
+TextEncoding EncodingOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return TextEncoding::kUtf8;
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return TextEncoding::kUtf16;
+  }
+  return TextEncoding::kSjis;
+}
+
 bool IsComment(std::string_view line) {
   const std::string_view trimmed = TrimView(line);
   return trimmed.empty() || trimmed.front() == '#';
+}
+
+// Converts a pattern from a UTF-8 file to CP932, which CapturePattern compiles. Returns why that is
+// impossible (the pattern is then left as it was), or empty.
+std::string PatternToSjis(std::string& pattern) {
+  std::optional<std::string> sjis = Utf8ToSjis(pattern);
+  // Not the lossy conversion: its "?" would be a quantifier here.
+  if (!sjis) return "pattern is not UTF-8 or holds a character CP932 lacks";
+  pattern = std::move(*sjis);
+  return {};
 }
 
 // Why a URL template is unusable for a pattern with `groups` groups, or empty.
@@ -85,6 +113,14 @@
 void ImageRuleFile::Parse(std::string_view text) {
   rules_.clear();
   problems_.clear();
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding == TextEncoding::kUtf16) {
+    // The zero byte between CR and LF would make two line ends of each, so no line number below
+    // would be right. One Problem stands for the whole file.
+    problems_.push_back({1, "the file is UTF-16 and no line of it is read; save it as CP932"});
+    return;
+  }
+  if (encoding == TextEncoding::kUtf8) text.remove_prefix(kUtf8Mark.size());
   int number = 0;
   for (std::string_view line : SplitLines(text)) {
     // Counted before the comment test, so the numbers match the file's lines.
@@ -107,7 +143,11 @@
     rule.imageUrl = std::string(line.substr(first + 1, second - first - 1));
     // A trailing TAB leaves an empty referer, which means no Referer.
     if (second != std::string_view::npos) rule.referer = std::string(line.substr(second + 1));
-    if (std::string reason = Check(rule); !reason.empty()) {
+    std::string reason;
+    // The URL templates need no conversion: Check refuses a non-ASCII byte there in any encoding.
+    if (encoding == TextEncoding::kUtf8) reason = PatternToSjis(rule.pattern);
+    if (reason.empty()) reason = Check(rule);
+    if (!reason.empty()) {
       problems_.push_back({number, std::move(reason)});
       continue;
     }
